When a run-time error stops UpdateBulk partway through a node, the node is left half rebuilt. The entropy and some or all of the bulk oxides can already be new, while trace elements and masses are old. A late failure can even rescale the liquid and gas but not the solids, so the next update starts from different proportions. A node whose update raises should keep the values it had, apart from unset densities, which still become 1.0. Results, reports, errors raised, skipped nodes and what a user's stop leaves behind should stay as today.

UpdateBulk rebuilds a node in a series of numbered steps, and today each step writes its result into the column as soon as it has it. FLiq is assigned right after the volume fractions, STotal after the entropy, BulkOxide inside the oxide loop, TraceBulk inside the trace loop, and then MassGas, MassLiq, the phase slots and MassSolid. Between those writes sit calls to Finite and Div, which throw a SysError when a value is infinite, not a number, or divided by zero.

The cause of the problem is this interleaving. Any throw after the first assignment leaves the steps before it stored and the steps after it undone. UpdateBulk is documented to have no handler of its own, so the error goes straight to the caller with the node in that mixed state. The error protocol of the event sink lets a caller clear the failure and go on, so later steps can probably read such a node.

Consider a node with 30 g of solids and 30 g of liquid, both at density 2.0, and no gas. The volume fractions fl and fs are both 0.5 and rho is 2.0. Let SSolid be 2.0, SLiq be 3.0, the stored STotal be 2.0 from an earlier update, and let the fifth trace element of the liquid be infinite.

Under the present lines STotal becomes 2.5, all fifteen bulk oxides are replaced, and TraceBulk is replaced for elements 1 to 4. Finite then throws on element 5. Elements 5 to 40 keep their old values, and the masses are still 30 g and 30 g. The node now holds a new entropy and new oxides beside a trace table that is partly new and partly old.

The last step is worse, because its writes are also inputs of the next update. Take the same node with finite trace elements, but with an extremely small total in the last phase slot, say 1e-310. MassLiq is set to 50 first. Then wSolid / (booked / 100.0) is 0.5 divided by 1e-312, which overflows, and Finite throws. MassSolid is still 30, so on the next call the liquid takes 25 of a volume of 40 and fl comes out as 0.625 instead of 0.5. The input is extreme, but it shows that a failed call can change the proportions of the node without any report saying so.

I want the node's results worked out completely before any of them is stored. A small local struct, NodeBulk, collects the liquid fraction, the entropy, the oxides, the trace elements, the two scaled masses and the factor for the phase slots. Every checked calculation writes into that struct, and one function at the end, StoreNode, copies it to the column. StoreNode does only assignments and the plain multiplication of the slots, so no checked arithmetic is left once storing has begun.

With this, the first example leaves STotal at 2.0 and every bulk oxide and trace element as it was. In the second example MassLiq stays at 30, and a later call with a repaired slot total computes fl as 0.5 again. The exception that reaches the caller is the same one in both cases, because the checked expressions and their order do not change.

The alternative would be to copy the node before the update and restore it in a catch block. The column already has a snapshot class, but it is made for the upper part of the column during pile-top steps and takes every node from a first node upwards. A per-node copy would need a list of the fields that UpdateBulk writes, kept in step by hand, and it would add a handler to a function that deliberately has none. Computing first needs no handler.

I also considered extending the guarantee to the whole range, so that a failure in node 7 undoes nodes 1 to 6. I don't think that is right. Each finished node is consistent on its own, and a caller that carries on after the failure benefits from those that are done. The node is the natural unit here.

A stop by the user needs care. When ReportNegative returns true, the present code returns with FLiq, STotal and BulkOxide already stored and the rest untouched. The message says that the negative oxide is kept, so the stored oxides ought to show it. I therefore keep exactly that outcome: StoreMeans writes those three results before the return. StoreNode uses the same function for its first part, so the two paths cannot disagree about them.

A node whose bulk density is exactly 0 or 1.0 is skipped, and today FLiq is written before the skip is decided. Moving all writes to the end would silently drop that one, so the skip branch stores fl itself before it continues. The comment there claims that the node is left as it is, which was never quite true, so I word it to mention the liquid fraction.

Unset densities are the one thing I leave written at once. They are replaced by 1.0 at the head of the loop, and the column's budget counts an unset density as 1.0 as well, so storing that number early does not put the node out of step with itself. The function's contract names this replacement separately, and a caller may rely on it. A comment at the head of the loop states the exception, so that nobody reads the guarantee as wider than it is.

The numbers must come out identical. The entropy, oxide and trace expressions stay as they are, MassLiq uses fl where it used to read FLiq back after storing that same fl, and the renormalisation multiplies the collected oxides by the same factor. The reports also stay between the oxides and the trace elements. If the oxide sum is 0, the mass error is still reported before Div throws, but the stored BulkOxide is no longer overwritten with zeros. When the last slot is not above 0, the slots and MassSolid are left alone, as they are today.

A test should pin down the failure cases first: fill a node with recognisable stored values, make one liquid trace element infinite, expect a SysError, and compare STotal, BulkOxide, TraceBulk and the masses with their values before the call. A second case should use the tiny slot total and check MassLiq and MassGas. Two more should hold the unchanged paths: a stop after a negative oxide leaves the negative value in BulkOxide with the masses unscaled, and a skipped node still receives its liquid fraction. It is also worth checking that a node before the failing one in the same range is fully updated.

@@ -1,6 +1,7 @@
 #include "transport/bulk_properties.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -40,12 +41,48 @@
 
 bool UnsetDensity(double rho) { return rho <= kUnsetDensity; }
 
+// The new bulk values of one node. UpdateBulk works them out in full before
+// it stores them, so that a run-time error on the way leaves the node with
+// the values it had, in step with one another.
+struct NodeBulk {
+  double fLiq = 0.0;                          // liquid volume fraction
+  double entropy = 0.0;                       // J/K per g
+  OxideWeights oxide{};                       // wt%
+  std::array<double, kNumTrace + 1> trace{};  // ppm; entry 0 unused
+  double massGas = 0.0, massLiq = 0.0;        // g in a node of 100 g
+  // Whether the phase slots hold a mass to scale, and its factor; without
+  // one the slots and MassSolid stay as they are.
+  bool slotsBooked = false;
+  double slotScale = 1.0;
+};
+
 // Reports a negative oxide; true when the user has stopped the run.
 bool ReportNegative(Model& m, const std::string& message) {
   m.sink.ErrorReport(message, false);
   if (m.flags.AbortRun) return true;
   m.flags.ErrorFlag = false;
   return false;
+}
+
+// Stores the liquid fraction, the entropy and the bulk oxides of node i: all
+// that a node keeps of its update when the user stops the run at the report
+// of a negative oxide.
+void StoreMeans(ColumnState& c, int i, const NodeBulk& b) {
+  c.FLiq(i) = b.fLiq;
+  c.STotal(i) = b.entropy;
+  for (int k = 1; k <= kNumOxides; ++k) c.BulkOxide(i, k) = b.oxide[static_cast<std::size_t>(k)];
+}
+
+// Stores the whole update of node i. No checked arithmetic here: whatever
+// can fail has to be done before.
+void StoreNode(ColumnState& c, int i, const NodeBulk& b) {
+  StoreMeans(c, i, b);
+  for (int e = 1; e <= kNumTrace; ++e) c.TraceBulk(i, e) = b.trace[static_cast<std::size_t>(e)];
+  c.MassGas(i) = b.massGas;
+  c.MassLiq(i) = b.massLiq;
+  if (!b.slotsBooked) return;
+  for (int s = 1; s <= kNumSlots; ++s) c.PhaseMass(i, s) = b.slotScale * c.PhaseMass(i, s);
+  c.MassSolid(i) = c.PhaseMass(i, kNumSlots);
 }
 
 }  // namespace
@@ -78,6 +115,10 @@
   ColumnState& c = m.col;
   const SpeciesTable& st = m.db.species;
 
+  // Each node is worked out into a NodeBulk and stored at the end of its
+  // turn: a run-time error leaves the node it met as it was and the nodes
+  // before it updated. Only the unset densities are written at once; the
+  // column's budget counts them as 1.0 too.
   for (int i = FirstNode; i <= LastNode; ++i) {
     // 1. Unset densities.
     if (UnsetDensity(c.RhoGas(i))) c.RhoGas(i) = 1.0;
@@ -94,17 +135,23 @@
     const double fg = massGas > 0.0 ? Div(massGas / rhoGas, V) : 0.0;
     const double fl = Div(massLiq / rhoLiq, V);
     const double fs = massSolid > 0.0 ? Div(massSolid / rhoSolid, V) : 0.0;
-    c.FLiq(i) = fl;
-
-    // 4. Bulk density. Exactly 0, or exactly 1.0 (every density unset), leaves
-    //    the node as it is; the nodes after it are still treated.
+
+    // 4. Bulk density. Exactly 0, or exactly 1.0 (every density unset), gives
+    //    the node its liquid fraction and leaves the rest of it as it is; the
+    //    nodes after it are still treated.
     const double rho = fs * rhoSolid + fl * rhoLiq + fg * rhoGas;
-    if (rho == 0.0 || rho == 1.0) continue;
+    if (rho == 0.0 || rho == 1.0) {
+      c.FLiq(i) = fl;
+      continue;
+    }
     const double wSolid = fs * rhoSolid / rho, wl = fl * rhoLiq / rho,
                  wg = fg * rhoGas / rho;  // mass fractions
 
+    NodeBulk b;
+    b.fLiq = fl;
+
     // 5. Bulk entropy.
-    c.STotal(i) =
+    b.entropy =
         Finite((rhoSolid * c.SSolid(i) * fs + rhoLiq * c.SLiq(i) * fl + rhoGas * c.SGas(i) * fg) / rho);
 
     // 6. Bulk oxides, each the sum of what the node's parts hold, kept as
@@ -115,13 +162,12 @@
     //    oxygen, FeS = 3 FeO - Fe2O3 + S), and a node so written converts
     //    to the liquid's components. Any other negative oxide below -1e-5 is
     //    reported.
-    OxideWeights B{};
+    OxideWeights& B = b.oxide;
     double S = 0.0;
     for (int k = 1; k <= kNumOxides; ++k) {
       const auto K = static_cast<std::size_t>(k);
       B[K] = Finite(
           (rhoGas * G[K] * fg + c.LiqOxide(i, k) * rhoLiq * fl + c.SolidOxide(i, k) * rhoSolid * fs) / rho);
-      c.BulkOxide(i, k) = B[K];
       S += B[K];
     }
     const double sulfurMoles = B[kS] > 0.0 ? B[kS] / st.OxideMW(kS) : 0.0;
@@ -133,7 +179,11 @@
       stopped = ReportNegative(m, "N: " + std::to_string(i) + ": Negative " + st.OxideName(k) +
                                       " kept in subroutine UpdateBulk.");
     }
-    if (stopped) return;
+    if (stopped) {
+      // The reported oxide is there to be seen; the masses stay unscaled.
+      StoreMeans(c, i, b);
+      return;
+    }
 
     // 7. Mass check. A sum off by a tenth is accepted; the margin of 1e-9
     //    keeps a sum of 100.1 accepted whatever the rounding of its terms.
@@ -142,24 +192,24 @@
                              FormatNumber(S - 100.0, "fixed") + ", Renormalized in UpdateBulk subroutine.",
                          false);
       const double f = Div(100.0, S);
-      for (int k = 1; k <= kNumOxides; ++k) c.BulkOxide(i, k) = c.BulkOxide(i, k) * f;
+      for (int k = 1; k <= kNumOxides; ++k) B[static_cast<std::size_t>(k)] *= f;
     }
 
     // 8. Trace elements.
     for (int e = 1; e <= kNumTrace; ++e) {
       const double t = Finite(c.TraceLiq(i, e) * wl + c.TraceSolid(i, e) * wSolid + c.TraceGas(i, e) * wg);
-      c.TraceBulk(i, e) = t < 0.0 ? 0.0 : t;
+      b.trace[static_cast<std::size_t>(e)] = t < 0.0 ? 0.0 : t;
     }
 
     // 9, 10. A node of 100 g, the phase slots following the solids.
-    c.MassGas(i) = Finite(100.0 * wg);
-    c.MassLiq(i) = Finite(100.0 * rhoLiq * c.FLiq(i) / rho);
+    b.massGas = Finite(100.0 * wg);
+    b.massLiq = Finite(100.0 * rhoLiq * fl / rho);
     const double booked = c.PhaseMass(i, kNumSlots);
-    if (booked > 0.0) {
-      const double scale = Finite(wSolid / (booked / 100.0));
-      for (int s = 1; s <= kNumSlots; ++s) c.PhaseMass(i, s) = scale * c.PhaseMass(i, s);
-      c.MassSolid(i) = c.PhaseMass(i, kNumSlots);
-    }
+    b.slotsBooked = booked > 0.0;
+    if (b.slotsBooked) b.slotScale = Finite(wSolid / (booked / 100.0));
+
+    // 11. Every value is known and finite where it is checked: store them.
+    StoreNode(c, i, b);
   }
 }
 
